The hook test claims that a WH_CALLWNDPROC hook never sees messages that come from the queue. Yet it ignores any hook call that is not marked as a send by the current thread, so a queued message handed to the hook without that mark would pass unnoticed. The test also never checks the parameters that the hook is handed, or that the window still gets a send once the hook is gone. Please make the test catch these things, because code that installs such a hook relies on the parameters as well as the message number.

The purpose of this test is to separate two kinds of message: those sent to a window, which a WH_CALLWNDPROC hook must see, and those taken from the queue, which it must not see. The second half is a negative claim, so it is only as strong as what the test's own hook procedure records. If the procedure drops a call, no later check can notice it.

Today `Hook` does drop calls. Its condition requires HC_ACTION, the watched window and a nonzero `wParam`, where `wParam` is the hook's own argument and marks a message sent by the current thread. A call with `wParam` equal to 0 leaves no trace in `gHooked`. For the cases that expect the hook to see the message, the filter is a useful demand. For the cases that expect it not to, the filter hides exactly the kind of mistake that they should find.

Take a posted WM_USER + 1, and suppose that the queue's dispatch wrongly calls the hook with its `wParam` set to 0. Under the present lines the condition is false, `gHooked` stays empty, `Hooked(WM_USER + 1)` gives false, the case expects false, and the test passes. With the calls recorded in full, `gHooked` holds one entry for WM_USER + 1 with `byThisThread` false. `Hooked` still gives false, but the new `HookCalled` gives true where false is expected, so the case fails as it should.

I could simply delete the `wParam != 0` term, but that would weaken the positive cases. A send by this thread that arrives without its mark would then count as seen, whereas today it fails. So I keep the mark as a field of each recorded call and ask two questions: `Hooked` asks for a marked call, which is what it means now, and `HookCalled` asks for any call. The loop compares both with `c.hooked`. When `c.hooked` is true, the second comparison follows from the first, and when it is false, the second is the stricter one.

The other weakness is that `gHooked` holds only `UINT` message numbers. A CWPSTRUCT also carries the message's `wParam` and `lParam`, and a hook procedure usually needs them: `lParam` is often a pointer to a record, for example. With the present vector, a hook that got the right number with zeros or swapped parameters would satisfy every expectation here. Recording a small `HookCall` struct instead of a number gives the test something to compare.

I considered comparing the parameters in every case of the existing loop. Those cases include input and the layer's own sends, where the test does not choose the values and several messages of one number may arrive from a single action. Pairing a hook call with a window message would then need assumptions about how many there are. Explicit sends are clearer, because the test picks the values, and `SendMessageA` to a window of the same thread returns only after the procedure has run. For that reason the parameters get their own test, which needs neither a shown window nor `PumpUntil`.

That test sends three pairs. The first is 7 and 9, which differ, so a swap shows. The second is 0 and -9. The third is 0x100000007 and 0x100000009, whose low 32 bits are 7 and 9, so a truncated parameter shows. WPARAM and LPARAM are pointer-sized in the platform's headers, and the target is 64-bit, so the wide values are valid. Each send must produce exactly one recorded call, with the same message number and parameters as were sent, and the recording window procedure must have logged the same values.

The pair with a zero deserves a remark, because there are two different values called `wParam` in the hook procedure. One is the hook's argument, which carries the current-thread mark, and the other is `record->wParam`, which belongs to the message. Sending WM_USER + 2 with 0 and -9 should give an entry with `wParam` 0, `lParam` -9 and `byThisThread` true. Under the present lines only the number WM_USER + 2 would be kept, so neither the 0 nor the -9 could be checked. A stand-in that confused the two values would fail on this pair.

The end of the existing test has a smaller gap of the same sort. After the unhook, it sends WM_USER + 1 and expects `gHooked` to be empty. That also holds if the send never reaches the window at all, for instance because removal broke the delivery path. I clear the message log with `Watch` before that send and then require `Received(window, WM_USER + 1)`, so the empty `gHooked` means that the hook is gone while delivery still works.

Having two tests share `gHookedWindow` needs some care. Its comment says that it stays null until the window exists, which would become false for whichever test ran second, because the variable would still hold the destroyed window's handle. A later window might even get the same handle value. Both tests therefore reset it to null after `DestroyWindow`, which keeps the comment true on the normal path and makes the tests independent of their order.

All of this should hold with the program as it is. The comment at the top already states that the hook never sees what comes from the queue, and passing the message's parameters in CWPSTRUCT is the ordinary contract of this hook. The stricter negative comparison is the one that could expose a real defect, so a failure there would have to be checked in the dispatch of queued messages, not answered by putting the filter back.

No new header is needed: `std::any_of` comes from `<algorithm>`, and `Find` and its `Logged` entries are in the recorder that the test already uses. The pointer that `Find` returns is valid only until the log next changes, so I read its two fields straight after the send, before anything else can be logged. The comments on `gHooked` and on `Hook` describe a list of message numbers and the nonzero filter, so both need new wording, and the summary at the top should mention the parameters as well.

@@ -1,6 +1,6 @@
 // The thread's WH_CALLWNDPROC hook on the GUI thread: it sees what is sent to the thread's
 // windows (the translator's sends and the stand-in's own among them), never what comes from
-// the queue (posts, input, paints, timers).
+// the queue (posts, input, paints, timers). What it is handed of a send is what the window gets.
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,26 +18,45 @@
 using usertest::MessagesOf;
 using usertest::Watch;
 
-// Messages the hook saw for the watched window, in arrival order. Each case clears it first, so a
-// case is judged only by what its own action sent.
-std::vector<UINT> gHooked;
+// One call of the hook: the message as its CWPSTRUCT carries it, and the mark the call came with.
+struct HookCall {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // The hook's own wParam was nonzero: the message was sent by the current thread.
+  bool byThisThread;
+};
+
+// Calls of the hook for the watched window, in arrival order. Each case clears it first, so a case
+// is judged only by what its own action caused.
+std::vector<HookCall> gHooked;
 // This stays null until the window exists, so the hook records nothing before the window is
 // assigned here.
 HWND gHookedWindow = nullptr;
 
-// Records only HC_ACTION calls for the watched window whose wParam is nonzero; for a
-// WH_CALLWNDPROC hook that marks a message sent by the current thread. Every call is passed on
-// with CallNextHookEx whether it is recorded or not.
+// Records the HC_ACTION calls for the watched window. For a WH_CALLWNDPROC hook a nonzero wParam
+// marks a message sent by the current thread; the mark is kept with the call, not filtered on, so
+// that a call without it is noticed too. Every call is passed on with CallNextHookEx whether it is
+// recorded or not.
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* record = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && record->hwnd == gHookedWindow && wParam != 0) {
-    gHooked.push_back(record->message);
+  if (code == HC_ACTION && record->hwnd == gHookedWindow) {
+    gHooked.push_back({record->message, record->wParam, record->lParam, wParam != 0});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the hook was called for this message as one sent by the current thread.
 bool Hooked(UINT message) {
-  return std::find(gHooked.begin(), gHooked.end(), message) != gHooked.end();
+  return std::any_of(gHooked.begin(), gHooked.end(), [message](const HookCall& call) {
+    return call.message == message && call.byThisThread;
+  });
+}
+
+// Whether the hook was called for this message at all, marked as this thread's send or not.
+bool HookCalled(UINT message) {
+  return std::any_of(gHooked.begin(), gHooked.end(),
+                     [message](const HookCall& call) { return call.message == message; });
 }
 
 bool Received(HWND window, UINT message) {
@@ -110,17 +129,62 @@
     // the hook missed it, not that it never arrived.
     ASSERT_TRUE(PumpUntil([&] { return Received(window, c.message); })) << "the window gets it";
     EXPECT_EQ(Hooked(c.message), c.hooked);
+    // A message from the queue must not reach the hook even without the mark of a send.
+    EXPECT_EQ(HookCalled(c.message), c.hooked);
   }
   // Timer 5 was set by the timer case with a 10 ms period. Killing it stops further WM_TIMER
   // messages from reaching the window while it is being torn down.
   KillTimer(window, 5);
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  Watch(usertest::gWatched);
   gHooked.clear();
   // After the unhook, a send to the watched window must leave gHooked empty, which shows that
-  // UnhookWindowsHookEx removed the hook.
+  // UnhookWindowsHookEx removed the hook. The window itself still gets the send.
   SendMessageA(window, WM_USER + 1, 0, 0);
   EXPECT_TRUE(gHooked.empty());
+  EXPECT_TRUE(Received(window, WM_USER + 1));
   EXPECT_TRUE(DestroyWindow(window));
+  gHookedWindow = nullptr;
+}
+
+TEST(UserHooks, TheHookIsHandedWhatTheSendCarries) {
+  Watch({WM_USER + 1, WM_USER + 2});
+  // The window is never shown: a send needs no loop, so nothing else is under way here.
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 40, 40, 240, 160);
+  ASSERT_NE(window, nullptr);
+  gHookedWindow = window;
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+
+  struct Send {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } const kSends[] = {
+      {"two different parameters", WM_USER + 1, 7, 9},
+      // The message's own wParam is 0 here, which says nothing about the hook's mark.
+      {"a zero wParam", WM_USER + 2, 0, -9},
+      {"parameters wider than 32 bits", WM_USER + 1, 0x100000007, 0x100000009},
+  };
+  for (const Send& s : kSends) {
+    SCOPED_TRACE(s.name);
+    Watch(usertest::gWatched);
+    gHooked.clear();
+    SendMessageA(window, s.message, s.wParam, s.lParam);
+    ASSERT_EQ(gHooked.size(), 1U);
+    EXPECT_EQ(gHooked[0].message, s.message);
+    EXPECT_EQ(gHooked[0].wParam, s.wParam);
+    EXPECT_EQ(gHooked[0].lParam, s.lParam);
+    EXPECT_TRUE(gHooked[0].byThisThread);
+    const usertest::Logged* got = usertest::Find(window, s.message);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->wParam, s.wParam);
+    EXPECT_EQ(got->lParam, s.lParam);
+  }
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_TRUE(DestroyWindow(window));
+  gHookedWindow = nullptr;
 }
 
 } // namespace
